The idle-frame benchmark says it times one fixed update and one draw of the main menu, but the update it calls also draws on every fourth step. It reports only a mean, and timing starts the moment the menu appears. A slow frame therefore disappears into the average, and nobody can tell whether the update or the draw costs the time.

Time exactly one update and one draw per frame, on a menu that has had time to settle. Report the update, the draw and the slow frames separately, and print goals for the slow frames beside the preload's goal. Idle-frame figures will not compare with earlier ones.

The loop in BM_IdleFrame calls driver.Update(), sets forceDraw and then calls driver.App().Draw(). The comment at the top of the file promises one fixed update and one draw. GameDriver::Update does not match that promise, because it draws by itself on every fourth step, as kUpdatesPerDraw says. Four iterations therefore run four updates and make five calls to draw, four of them explicit and one hidden inside an update.

The hidden draw blurs the number and also rules out a useful breakdown. If I only put a clock around driver.Update(), every fourth sample would contain a draw, and the update would look more expensive than it is. GameDriver already offers UpdateWithoutDrawing, which takes the same 10 ms step and leaves the drawing out. With it, four iterations run four updates and four draws, and the comment becomes true.

The second weakness is that the only result is the library's time per iteration, which is a mean over all iterations. For a game the mean is the less interesting figure, because the player notices the frame that takes too long. Take 200 frames, of which 197 take 400 microseconds and three take 12000. The present loop reports a mean of 574 microseconds, which looks harmless, although three of those frames are longer than the 10 ms fixed step.

With the new lines, the same 200 frames give a 99th percentile of 12000 microseconds. The nearest-rank formula picks rank (200 * 99 + 99) / 100, which is 198 in integer arithmetic, and the 198th time in order is the first of the slow ones. That is above the goal of 10000 microseconds, so the problem becomes visible. If only one of the 200 frames took 12000 microseconds, the percentile would be 400 and the slow frame would still show in max_us.

I keep one benchmark and time its two halves inside the loop, instead of registering one benchmark for the update and another for the draw. Each benchmark function has to start a whole game and wait for its loading thread before it can measure anything, and the library may call the function several times while it looks for an iteration count. Two more benchmarks would repeat that start-up for figures that one loop can collect. Timing both halves in the same loop also means that they describe the same frames.

The price is three reads of steady_clock and three push_back calls in each iteration. That is small beside an update and a draw of a full screen, but growing a vector in the middle of the loop would not be. FrameTimes therefore reserves room for state.max_iterations entries before the loop starts. The percentiles copy and partly sort the vectors, so Report runs after the loop, when the library has stopped its timer.

The results go out as counters. update_us and draw_us are medians, because they answer where a normal frame spends its time. p99_us and max_us cover the whole frame, because a goal has to hold for the update and the draw together. GoalTable already stores the counters of every run and can take their median over repetitions, so the goals need no new mechanism.

Reporting the slowest frames makes the starting point matter more than it did. The present loop starts as soon as BoardKind() returns "main_menu", so its first iterations can include the menu coming into view. They probably also include one-off work, because the image cache's copies for drawing are made when a picture is first drawn. In a mean over many iterations this is diluted, but in max_us it could be the only thing one sees.

So the game first runs kSettleUpdates, which is 300 updates or three seconds of game time. They go through driver.Update() on purpose: its scheduled draws, 75 of them in 300 steps, let the pictures of the menu be prepared before the clock starts. I considered waiting for driver.Busy() to turn false. However, that could happen on a step that is not drawn, which would leave the first draw's work inside the measurement. A fixed stretch avoids this and adds no new way for the benchmark to fail. Whether three seconds cover the whole opening of the menu still has to be checked against the game.

The goals come from constants that the driver already declares. One update and its draw should fit into kUpdateMs, which is 10 ms, because then the game keeps up even if it draws after every update. This is asked of 99 frames in 100. The slowest frame may take up to kUpdateMs * kUpdatesPerDraw, which is 40 ms, because the driver's next drawn frame is due by then. Both goals are converted to microseconds to match the counters.

I do not hold the slowest frame to 10 ms. A single maximum depends on the scheduler of the machine as much as on the game, and over a long run one preempted frame is to be expected. The percentile is the stricter and steadier of the two measures. The table only prints goals and never checks them, so a noisy machine cannot turn either line into a failing run.

A few edge cases need a look. With a single iteration, the rank for 99 percent is (99 + 99) / 100, which is 1, so the percentile is that one frame. For 100 percent the rank equals the number of frames, which gives the maximum. Percentile needs at least one time, and Report is only reached after the loop has run. When the menu does not come, the function returns before any of this, there are no counters, and Median answers -1, which the table prints as not run. The same happens when a filter leaves the idle frame out.

The preload's goal keeps its own table and its value of 1.5, and the idle frame gets a second table after it. BM_IdleFrame keeps its name, so filters that select it still work. Its time per iteration does change in meaning, since the extra draw and the opening of the menu are gone, and so earlier figures are no baseline for the new ones.

This is a benchmark, so nothing in it asserts, but the percentile is worth checking by hand with the examples above: 200 frames with three slow ones must give 12000 for p99_us, and with one slow one 400. Beyond that, a run of BM_IdleFrame should show four extra counters, and update_us plus draw_us should lie close to a typical frame. They need not add up exactly, because the two medians can come from different frames.

@@ -2,7 +2,8 @@
 // - the preload of the picture set, as the loading thread runs it (folder walk, cache keys,
 //   the cache lock, side-file checks, pictures taken over by images), against decoding the
 //   same files alone on one thread;
-// - the game's idle frame: one fixed update and one draw of the main menu, headless.
+// - the game's idle frame: one fixed update and one draw of the settled main menu, headless,
+//   with the time of each half and of the slow frames, which the mean hides.
 #include "bench/GoalTable.h"
 #include "framework/graphics/AdoptPicture.h"
 #include "framework/graphics/MemoryImage.h"
@@ -16,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +53,58 @@
     }
     bool SideFileExists(const std::string& path) override { return fs::exists(path); }
     void ReportMissingImage(const std::string&, const std::string&, bool) override {}
+};
+
+// The times of every measured frame and of its two halves, in microseconds. They are kept one
+// by one, so that a few slow frames among many quick ones still show.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all frames at once: growing would be timed with the frames.
+    explicit FrameTimes(size_t frameCount)
+    {
+        updates.reserve(frameCount);
+        draws.reserve(frameCount);
+        frames.reserve(frameCount);
+    }
+
+    void Add(Clock::time_point start, Clock::time_point updated, Clock::time_point drawn)
+    {
+        updates.push_back(Microseconds(start, updated));
+        draws.push_back(Microseconds(updated, drawn));
+        frames.push_back(Microseconds(start, drawn));
+    }
+
+    // The halves by their medians, the whole frame by its slow end. Needs at least one frame.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["update_us"] = Percentile(updates, 50);
+        state.counters["draw_us"] = Percentile(draws, 50);
+        state.counters["p99_us"] = Percentile(frames, 99);
+        state.counters["max_us"] = Percentile(frames, 100);
+    }
+
+private:
+    static double Microseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    // The smallest of the times that at least that many percent of them do not exceed
+    // (nearest rank); percent from 1 to 100.
+    static double Percentile(std::vector<double> times, size_t percent)
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<double> updates;
+    std::vector<double> draws;
+    std::vector<double> frames;
 };
 
 void BM_DecodeAlone(benchmark::State& state)
@@ -107,6 +163,11 @@
 }
 BENCHMARK(BM_PreloadOnLoadingThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Updates the main menu is given before the frames are timed (three seconds of game time,
+// drawn on the driver's schedule): it comes into view, and what its first draws prepare is
+// not part of an idle frame.
+constexpr int kSettleUpdates = 300;
+
 void BM_IdleFrame(benchmark::State& state)
 {
     const fs::path home =
@@ -122,12 +183,20 @@
                 ("the main menu did not come: " + driver.Probe().BoardKind()).c_str());
             return;
         }
+        for (int i = 0; i < kSettleUpdates; ++i)
+            driver.Update();
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state)
         {
-            driver.Update();
+            const auto start = FrameTimes::Clock::now();
+            // Update would draw every fourth step itself, beside the draw below.
+            driver.UpdateWithoutDrawing();
+            const auto updated = FrameTimes::Clock::now();
             driver.App().forceDraw = true;
             driver.App().Draw();
+            times.Add(start, updated, FrameTimes::Clock::now());
         }
+        times.Report(state);
         state.SetLabel(driver.Probe().BoardKind());
     }
     fs::remove_all(home);
@@ -151,6 +220,16 @@
                                  : -1;
                   },
                   1.5, "x"}});
+    // An update and its draw fit into the fixed step, so the game keeps up even when it draws
+    // after every update; the slowest frame ends before the driver's next drawn one is due.
+    using VornTest::GameDriver;
+    table.Print("Goals of the idle frame",
+                {{"update and draw, 99 of 100 frames",
+                  [&] { return table.Median("BM_IdleFrame", "p99_us"); },
+                  GameDriver::kUpdateMs * 1000.0, "us"},
+                 {"update and draw, the slowest frame",
+                  [&] { return table.Median("BM_IdleFrame", "max_us"); },
+                  GameDriver::kUpdateMs * GameDriver::kUpdatesPerDraw * 1000.0, "us"}});
     benchmark::Shutdown();
     return 0;
 }
